The file encoding tests leave several byte-level rules unstated. They touch UTF-8 validity only through whole texts, so a decoder that went wrong at the limit of a sequence length could pass. They also do not state which byte-order mark each encoding has, and the round trip through other encodings never looks at the file written in between. I want the tests to pin down the limits of well-formed UTF-8, the marks, files that hold only a mark or part of one, an odd last UTF-16 byte, and reading with no encoding named. Users' lyrics depend on these rules, and today's behaviour must stay.

The weakness starts at `IsValidUtf8`. The helper walks a string by calling `Utf8SequenceAt`, stops when the length is 0, and ignores the code point, as the variable name `ignored` says. The helper is therefore only as trustworthy as the function under it. A decoder that returned the right length with the wrong code point would still satisfy it, and so would one that was too lenient about a form that the tested texts do not contain.

The contract of `Utf8SequenceAt` is precise enough to test directly. It returns a length from 1 to 4 and the code point, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short. Mistakes in such a function usually sit at the limits, so I take the first and last code point around each change of length, and the neighbours of the surrogate range. One table can hold both sides, with length 0 meaning that no sequence starts there.

Two inputs show the kind of limit I mean. The bytes F4 8F BF BF are the last code point, and the new table expects length 4 and 0x10FFFF. The bytes F4 90 80 80 are one step further, and there it expects 0. Another such pair is ED 9F BF, which gives 3 and 0xD7FF, against ED A0 80, which is the first surrogate and gives 0. I put an `a` before each sequence and ask at index 1, so that a decoder that ignored its index would fail as well.

The second gap is in the round trip through the other encodings. The present line nests two `TranscodeFile` calls and compares only the final bytes with `sample.bytes`, so the intermediate file is never examined. Suppose the writer left out FF FE for UTF-16 little-endian and the reader accepted a file without it. The round trip would still end at the right bytes, while the file on disk would lack the mark by which it is recognised.

I keep the intermediate file in a variable and check it before going back. It has to begin with the mark of the encoding it was written in. Where that mark is not empty, `DetectFileEncoding` also has to name that same encoding. I cannot ask this of GBK and UTF-8 without a mark. An ASCII text written as UTF-8 is detected as GBK by design, because it reads the same either way, so a detection check there would contradict the rule.

Comparing against `ByteOrderMark` alone would be circular if that function were itself wrong. A separate short test therefore states the five marks as literal bytes: none for GBK and UTF-8, EF BB BF for UTF-8 with a mark, FF FE for little-endian and FE FF for big-endian. With those fixed, the sample loop can also check that each sample begins with the mark of its declared encoding, which guards the sample data as well as the code. A small helper does that prefix comparison in both places, and for an empty mark it is trivially true.

The detection table ends with files that hold only a mark, UTF-16 little-endian and UTF-8. I add the big-endian one and then the incomplete ones. EF BB is a three-byte sequence cut short and a lone FF is no UTF-8 at all, so both are GBK. The bytes EF BB BF inside a title are different: they are not at the start, so they are an ordinary three-byte sequence and the file is UTF-8 without a mark. A value above U+10FFFF inside a title makes the text invalid UTF-8, so it is GBK.

One more case belongs in that table, because the rule for paired two-byte sequences depends on the trail byte. Two accented letters side by side, C3 A9 C3 A0, look like the pairs that are kept as GBK, but the second trail byte is A0, just below the A1 at which the GBK reading begins. The expected result is therefore UTF-8. I add these rows after the existing ones, because the checks after the loop refer to `cases[0]` and `cases[1]` by position.

Files without any text deserve a check on the conversion side too. For each encoding, reading its mark alone should give an empty string, and writing an empty string should give exactly the mark. For GBK and plain UTF-8 both sides are empty, so one loop over `kFileEncodings` covers all five without a special case. This follows from the contract that reading drops the mark and writing puts the text behind it.

For bytes that do not decode, the existing checks around that spot deal with private-use characters and a GBK byte written into UTF-8. An odd last byte in UTF-16 is a different kind of damage, because the decoder runs out of input halfway through a unit. I take a whole little-endian text ending in `a`, append FF, and compare the result with the undamaged text written in the same target encoding, followed by FF. For UTF-8 that is the bytes of `[ti:歌]a` and then FF. Stating the expectation relative to the whole text lets one loop cover all five targets.

`EncodingToRead` takes an optional name, and the checks at the end of its test all pass one. I add the case where none is given: a marked UTF-8 file is read as UTF-8 with a mark, a bare FE FF as big-endian UTF-16, and a lone `a` as GBK. I also name UTF-16 little-endian for that `a`. The exception about the file's own mark applies only to UTF-8, so the name is taken as it is.

I considered extending only the shared samples, but they are whole lyric files with a title, an artist and the shown text, and other tests probably use them too. Fragments such as a single broken sequence do not fit that form. Everything therefore stays in the tests, and no existing expectation is weakened. The new code uses `std::string_view` directly, so I include the standard headers for the types named here instead of relying on the project's headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/encoded_lyric_samples.h"
 #include "document/encoding/encoding_detection.h"
@@ -21,16 +26,71 @@
   return true;
 }
 
+bool BeginsWithMarkOf(std::string_view bytes, FileEncoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+TEST(FileEncodingTest, Utf8SequencesAreTakenUpToTheirLimitsAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;  // 0 when no well-formed sequence starts there
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"stray continuation byte", "\x80", 0, 0},
+      {"overlong two bytes", "\xC1\xBF", 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut short", "\xF0\x9F\x8E", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt("a" + c.bytes, 1, codePoint), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
+TEST(FileEncodingTest, EachEncodingHasItsOwnMarkOrNone) {
+  EXPECT_EQ(ByteOrderMark(FileEncoding::Gbk), "");
+  EXPECT_EQ(ByteOrderMark(FileEncoding::Utf8), "");
+  EXPECT_EQ(ByteOrderMark(FileEncoding::Utf8Bom), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(FileEncoding::Utf16Le), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(FileEncoding::Utf16Be), "\xFE\xFF");
+}
+
 TEST(FileEncodingTest, EachSampleIsDetectedReadAndWrittenBackByteForByte) {
   for (const test::EncodedLyricSample& sample : EncodedLyricSamples()) {
     SCOPED_TRACE(sample.name);
     EXPECT_EQ(DetectFileEncoding(sample.bytes), sample.encoding);
+    EXPECT_TRUE(BeginsWithMarkOf(sample.bytes, sample.encoding));
     const std::string ansi = FileBytesToAnsi(sample.bytes, sample.encoding);
     EXPECT_EQ(AnsiToFileBytes(ansi, sample.encoding), sample.bytes);
     if (!sample.decodesWhole) continue;
     for (FileEncoding other : kFileEncodings) {  // there and back through every other encoding
       SCOPED_TRACE(FileEncodingName(other));
-      EXPECT_EQ(TranscodeFile(TranscodeFile(sample.bytes, sample.encoding, other), other, sample.encoding), sample.bytes);
+      const std::string written = TranscodeFile(sample.bytes, sample.encoding, other);
+      EXPECT_TRUE(BeginsWithMarkOf(written, other));
+      if (!ByteOrderMark(other).empty()) {  // without a mark, ASCII text reads as GBK
+        EXPECT_EQ(DetectFileEncoding(written), other);
+      }
+      EXPECT_EQ(TranscodeFile(written, other, sample.encoding), sample.bytes);
     }
   }
 }
@@ -60,6 +120,13 @@
       {"cut short", "[ti:\xE6\xAD", FileEncoding::Gbk},
       {"only a UTF-16 mark", "\xFF\xFE", FileEncoding::Utf16Le},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", FileEncoding::Utf8Bom},
+      {"only a big-endian UTF-16 mark", "\xFE\xFF", FileEncoding::Utf16Be},
+      {"a UTF-8 mark cut short", "\xEF\xBB", FileEncoding::Gbk},
+      {"half a UTF-16 mark", "\xFF", FileEncoding::Gbk},
+      {"a UTF-8 mark inside the text", "[ti:\xEF\xBB\xBF]", FileEncoding::Utf8},
+      {"UTF-8 above U+10FFFF", "[ti:\xF4\x90\x80\x80]", FileEncoding::Gbk},
+      // Two letters side by side, but the trail byte A0 is below those of such GBK characters.
+      {"paired letters with a low trail byte", "\xC3\xA9\xC3\xA0", FileEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +143,11 @@
   EXPECT_EQ(AnsiToFileBytes(song, FileEncoding::Utf16Le), Utf16Bytes(u"\uFEFF[ti:歌]\r\n[00:01.00]你好🎵\r\n", false));
   EXPECT_EQ(LyricFileContentAsGbk(Utf16Bytes(u"\uFEFF[ti:歌]\r\n[00:01.00]你好🎵\r\n", false)), song);
   EXPECT_EQ(LyricFileContentAsGbk(song), song);
+  for (FileEncoding encoding : kFileEncodings) {  // a file without text is its mark alone
+    SCOPED_TRACE(FileEncodingName(encoding));
+    EXPECT_EQ(FileBytesToAnsi(ByteOrderMark(encoding), encoding), "");
+    EXPECT_EQ(AnsiToFileBytes("", encoding), ByteOrderMark(encoding));
+  }
 }
 
 TEST(FileEncodingTest, BytesThatDoNotDecodeAreCarriedIntoEveryEncoding) {
@@ -92,6 +164,13 @@
   EXPECT_EQ(AnsiToFileBytes(FileBytesToAnsi(ownUtf16, FileEncoding::Utf16Le), FileEncoding::Utf16Le), ownUtf16);
   // GBK bytes that do not decode go into UTF-8 as they are.
   EXPECT_EQ(TranscodeFile("a\x80" "b", FileEncoding::Gbk, FileEncoding::Utf8), "a\x80" "b");
+  // The odd last byte of a UTF-16 file follows the text, whatever encoding that is written in.
+  const std::string whole = Utf16Bytes(u"\uFEFF[ti:歌]a", false);
+  for (FileEncoding other : kFileEncodings) {
+    SCOPED_TRACE(FileEncodingName(other));
+    EXPECT_EQ(TranscodeFile(whole + "\xFF", FileEncoding::Utf16Le, other),
+              TranscodeFile(whole, FileEncoding::Utf16Le, other) + "\xFF");
+  }
 }
 
 TEST(FileEncodingTest, NamedEncodingsAndTheirWords) {
@@ -106,6 +185,11 @@
   EXPECT_EQ(EncodingToRead("a", FileEncoding::Utf8Bom), FileEncoding::Utf8);
   EXPECT_EQ(EncodingToRead("\xEF\xBB\xBF" "a", FileEncoding::Gbk), FileEncoding::Gbk);
   EXPECT_EQ(FileBytesToAnsi("\xEF\xBB\xBF" "a", FileEncoding::Gbk), "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(EncodingToRead("a", FileEncoding::Utf16Le), FileEncoding::Utf16Le);
+  // With no encoding named, the file is read in the one detected.
+  EXPECT_EQ(EncodingToRead("\xEF\xBB\xBF" "a", std::nullopt), FileEncoding::Utf8Bom);
+  EXPECT_EQ(EncodingToRead("\xFE\xFF", std::nullopt), FileEncoding::Utf16Be);
+  EXPECT_EQ(EncodingToRead("a", std::nullopt), FileEncoding::Gbk);
 }
 
 }  // namespace
